The teachers window names each of its controls twice: once in the layout table and once in the constructor's bindings, as separate texts. If a name is misspelt on one side, or a field's class no longer matches its control, the code still compiles and the mistake only shows when the window is built at run time. The build should fail instead when a layout control and its bound field disagree in name or class, or when one is listed without the other. A misspelt name for the button's click handler should not compile either. The window itself must look and behave as it does now.

The constructor of TForm3 fills a vcl::TBindings with seven Field calls and one Event call, then passes it to LoadLayout together with kLayout. Each Field call takes a string such as "StaticText1" and a reference to the member that should receive the control. The same string stands as .name in a row of kControls, and nothing connects the two. The comment above the constructor says so itself: the texts have to match exactly, and a mismatch still compiles.

The mistake appears in different ways at run time. If a row has a name that no Field call uses, the loader throws EComponentError while the window is being created. If a Field call uses a name that no row has, I expect nothing to be raised, because the loader works from the rows, and the member simply stays at its nullptr default. The second case is the worse one, since it is found only when something uses the pointer.

Take the StaticText1 row and suppose its name is typed "StaticText". Today this compiles, and creating the window fails with the text No field of its class for "StaticText". With a compile-time comparison, the entry "StaticText1" meets a row named "StaticText", the comparison yields false and the build stops at the static_assert. The same happens if the row's className becomes "TLabel" while the member is still a vcl::TStaticText pointer.

All the facts needed for this check are already constants. kControls is constexpr, its names and class names are string views, and a pointer to a data member is a constant too. The only part that is out of reach is the set of bindings, because it exists as statements in the constructor body. So I turn those statements into a constexpr table, kFields, in which each entry pairs a name with a member pointer. The constructor then reads its bindings from the same table that the check reads, so the check cannot drift away from what is really bound.

The members have three different types, so kFields is a std::tuple of TFieldRow<C> instead of an array. An entry gives C explicitly, and the compiler rejects a member of another class on the spot. To compare C with the row's className I need the text for each class, which the small variable template kClassName supplies for TLabel, TBitBtn and TStaticText. A class without a specialization gets an empty text, so a field of a new kind fails the check until its class name is added. That is the safe direction to fail in.

For the comparison I considered searching in both directions: exactly one field for every row and exactly one row for every field. That needs nested counting and is harder to read than the tables it protects. Instead kFields follows the order of kControls, so FieldsMatchControls only compares the lengths and then walks both tables in step. The length comparison comes first and short-circuits, so the iterator is never read past the end of kControls when there are more fields than rows. A missing entry on either side fails on the length.

The price is that the order of kFields now matters. The order to follow is that of the array, not of the screen, and the comment on kControls already warns that these differ, with Label5 topmost of the labels at 72. The comment on kFields therefore states the rule, and the assertion message mentions the order, so that someone who adds a control knows where its entry belongs. For the loader the order of the Field calls makes no difference, because TBindings keeps them in a map keyed by name.

The click handler needs less. There is one event, and no class has to agree, only the text. A shared constant, kCloseEvent, is used both as the button's .onClick and as the name passed to bindings.Event. If somebody types "BitBtnClick" in the row today, it compiles and the loader throws Handler not found while creating the window. With the constant there is a single text, and a misspelt identifier is a compile error. A second table with its own check would be too much machinery for one button. For the control names, shared constants alone would not be enough, because they would say nothing about the class or about a missing entry.

The check has limits that I accept. If an entry named "Label2" points at &TForm3::Label1, both are labels and the tables agree, so it still compiles, just as the equivalent Field call does today. The name and the member now sit side by side on one line, which makes such a slip easy to see. A name repeated in the same position of both tables also passes, but that takes the same mistake twice.

The names, the member types and the handler stay as they are, so the loader receives the same seven fields and the same event as before. Inside the constructor, std::apply expands the tuple into Field calls, and this->*rows.field is an lvalue of type C*&, which is exactly what Field expects. The reference therefore still points at the window's own member and not at a temporary. Nothing in the header has to change, because the fields and BitBtn1Click are public. The file needs <string_view> and <tuple>, and the checking function can be consteval, since the table already uses C++20 designated initializers.

The static_assert is itself the main test, as every build runs it. At run time, a test should pin down that a newly created TForm3 has all seven members set, that each one shows the text of its own row, and that clicking BitBtn1 hides the window while the object stays usable for another Show. Those expectations hold before and after this work, so they guard the part that must not change. The comment at the top of the file and the one above the constructor both describe the bindings, so I bring them in line with the new arrangement.

@@ -1,18 +1,45 @@
 /*
  * Builds the teachers window, a fixed list of contact lines under a heading, with one button that
- * closes it. The constructor loads kLayout with bindings for the controls and the button's event,
- * and no other input is handled. The solver's menu opens the window through the global Form3,
- * which has to be set before that.
+ * closes it. The constructor loads kLayout with the bindings in kFields, which are checked against
+ * kControls at compile time, and the button's event; no other input is handled. The solver's menu
+ * opens the window through the global Form3, which has to be set before that.
  */
 #include "Unit3.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 TForm3* Form3 = nullptr;
 
 namespace {
 
 using vcl::TControlSpec;
+
+// The className a row of kControls has to give for a field of class C. It is empty for a class
+// without a specialization here, so a field of a new kind needs one.
+template <class C>
+constexpr std::string_view kClassName = {};
+template <>
+constexpr std::string_view kClassName<vcl::TLabel> = "TLabel";
+template <>
+constexpr std::string_view kClassName<vcl::TBitBtn> = "TBitBtn";
+template <>
+constexpr std::string_view kClassName<vcl::TStaticText> = "TStaticText";
+
+// A field of the window and the name of the control it receives.
+template <class C>
+struct TFieldRow {
+    std::string_view name;
+    C* TForm3::*field;
+
+    constexpr bool Matches(const TControlSpec& control) const {
+        return control.name == name && control.className == kClassName<C>;
+    }
+};
+
+// The button's row and the constructor both use this name, so the two cannot differ.
+constexpr std::string_view kCloseEvent = "BitBtn1Click";
 
 // The array order is not the order on screen. Label5 stands first, at top 72, and Label1 to Label4
 // follow at 104, 136, 168 and 200, so a further line in the same 32-pixel step would start at 232
@@ -62,7 +89,7 @@
                  .height = 57,
                  .text = "Cerrar y regresar al cálculo",
                  .tabOrder = 0,
-                 .onClick = "BitBtn1Click"},
+                 .onClick = kCloseEvent},
     // A positive height: the whole character cell is 20 pixels.
     TControlSpec{.name = "StaticText1",
                  .className = "TStaticText",
@@ -77,6 +104,29 @@
                  .accessibleRole = vcl::arHeading},
 };
 
+// The field for each row of kControls, in the order of that array. A new row needs its entry at
+// the same position here.
+constexpr std::tuple kFields{
+    TFieldRow<vcl::TLabel>{"Label1", &TForm3::Label1},
+    TFieldRow<vcl::TLabel>{"Label2", &TForm3::Label2},
+    TFieldRow<vcl::TLabel>{"Label3", &TForm3::Label3},
+    TFieldRow<vcl::TLabel>{"Label4", &TForm3::Label4},
+    TFieldRow<vcl::TLabel>{"Label5", &TForm3::Label5},
+    TFieldRow<vcl::TBitBtn>{"BitBtn1", &TForm3::BitBtn1},
+    TFieldRow<vcl::TStaticText>{"StaticText1", &TForm3::StaticText1},
+};
+
+// Compares the two tables in step. The lengths come first, so the walk stays inside kControls.
+consteval bool FieldsMatchControls() {
+    const auto check = [](const auto&... rows) {
+        auto control = kControls.begin();
+        return sizeof...(rows) == kControls.size() && (rows.Matches(*control++) && ...);
+    };
+    return std::apply(check, kFields);
+}
+static_assert(FieldsMatchControls(),
+              "kFields and kControls differ in length, order, a name or a class");
+
 constexpr vcl::TFormSpec kLayout{
     .caption = "Form3",
     .left = 171,
@@ -90,18 +140,14 @@
 
 }  // namespace
 
-// The texts bound here have to match the names and the onClick in kControls exactly; a mismatch
-// still compiles.
+// Binds what kFields lists and the button's handler, then loads the layout.
 TForm3::TForm3(vcl::TComponent* Owner) : vcl::TForm(Owner) {
     vcl::TBindings bindings;
-    bindings.Field("Label1", Label1);
-    bindings.Field("Label2", Label2);
-    bindings.Field("Label3", Label3);
-    bindings.Field("Label4", Label4);
-    bindings.Field("BitBtn1", BitBtn1);
-    bindings.Field("Label5", Label5);
-    bindings.Field("StaticText1", StaticText1);
-    bindings.Event("BitBtn1Click", [this](vcl::TObject* Sender) { BitBtn1Click(Sender); });
+    const auto bindFields = [&](const auto&... rows) {
+        (bindings.Field(rows.name, this->*rows.field), ...);
+    };
+    std::apply(bindFields, kFields);
+    bindings.Event(kCloseEvent, [this](vcl::TObject* Sender) { BitBtn1Click(Sender); });
     LoadLayout(kLayout, bindings);
 }
 
